In the search dialogs, pressing Down in the search text moves to the listed rows, but the arrow keys offer no way back. Someone who sees that the rows are not the right ones has to use Tab or the mouse to correct the word. Pressing Up on the first row, or in a grid without rows, should return to the search text with the word selected, ready to be typed over. Holding Up to scroll must stop at the first row, Up with Shift, Ctrl or Alt must behave as today, and dialogs whose search text is hidden or disabled must not change.

The keyboard path between the search text and the rows runs in one direction only. `eventFilter` catches `Qt::Key_Down` in `Word_Search` and hands over to `enterGrid`, but it has no branch for keys pressed in the grid. The only other things it looks for are Enter in `Word_Search` and a double click on the grid's viewport. An Up key pressed on the first row therefore goes to the grid as an ordinary key, and since there is no row above, the focus stays where it is.

This matters most after a search that finds the wrong rows or none. `Localizar1Click` is documented to give the grid the focus when the search ends normally, and an empty result probably counts as a normal end. The user then sits in a grid with nothing in it and has to find another way back to the text. Up is the natural counterpart of Down, so I make it lead back when the grid has nothing above the current record.

The filter has to be installed in a second place on the grid. The present one sits on `DBGrid1->viewport()`, because mouse events of a scroll area arrive there. Key events go to the widget that has the focus, which is the grid itself, so a filter on the viewport would not receive the Up key. I install the same dialog as a filter on `DBGrid1` too, and leave the viewport filter alone. A window shortcut on Up is the alternative, but it would also fire while the focus is in the text or in a control that a variant adds, and it would need extra checks to step aside there.

For the position I ask the query, not the view. `recNo()` counts from 1 and gives 0 when there is no current row, so for an open query `recNo() <= 1` covers both the first row and an empty result. An inactive query counts as having no rows, which lets the user leave the grid before any search has run. The view's current index would be less dependable, because a focused view does not necessarily have a current cell.

Take an open query with three rows. At record 3, Up goes to the grid today and still does, because `recNo()` is 3 and the new test fails. At record 1, the present filter lets the key through and the focus stays in the grid. With the new branch the focus moves to `Word_Search`, and a word such as "silva" is selected in full, so the next letter typed replaces it. With zero rows `recNo()` is 0 and the result is the same as at record 1.

Some key presses must stay with the grid. A user who holds Up to run to the top would otherwise shoot past the first row into the text, so auto-repeated presses are left alone and only a fresh press leaves the rows. Up together with Shift, Ctrl or Alt also stays with the grid. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys.

A dialog can hide its search panel through `setSearchPanelShown`, and the dialogs built on this class do call it. Moving the focus to a hidden text would strand the user, so the move happens only when the text is enabled and `isVisibleTo` the dialog. Otherwise the key falls through to `QDialog::eventFilter` and reaches the grid as before. I call `selectAll()` explicitly as well as passing `Qt::BacktabFocusReason`, since a line edit with a partial selection may keep that selection when it gains the focus.

A test should open a query with several rows and check that Up at record 2 keeps the focus in the grid, while Up at record 1 moves it to `Word_Search` with the whole text selected. It should also cover an empty result, an auto-repeated Up at record 1, Shift with Up, and a hidden search panel; in the last three cases the focus must stay in the grid. The helpers can live in the file's unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * its fields become the grid's columns, and a reset of the grid's model refits their widths. A
  * variant's search can end in settleSearch, which closes the window or leaves it open on the first
  * row; currentValue then reads the current row. attachDatabase gives Query the module's database
- * and has to come before a search.
+ * and has to come before a search. The arrow keys join the search text and the rows: Down in the
+ * text enters the grid, and Up on the first row, or in a grid without rows, goes back to the text.
  */
 #include "SearchDialog.h"
 
@@ -46,6 +47,33 @@
 // is built during static initialization; a dialog constructed by another file's static initializer
 // could find it not yet built.
 const QList<QKeySequence> EnterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+// Whether a key pressed in the grid leaves the rows at their upper end: a plain Up with no row
+// above the current one.
+bool leavesRowsUpwards(const QKeyEvent &key, const db::Query &query)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() != Qt::Key_Up || held != Qt::NoModifier)
+        return false;
+    // A held key runs to the first row and stops there; leaving takes a new press.
+    if (key.isAutoRepeat())
+        return false;
+    // recNo counts from 1 and is 0 without a current row.
+    return !query.isActive() || query.recNo() <= 1;
+}
+
+// Gives the search text the focus with its word selected, so that typing replaces it. False when
+// the text is hidden in the window or disabled; the focus then stays where it is.
+bool focusSearchText(QLineEdit *text, const QWidget *window)
+{
+    if (!text->isEnabled() || !text->isVisibleTo(window))
+        return false;
+    text->setFocus(Qt::BacktabFocusReason);
+    text->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +152,9 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on DBGrid1 itself would
     // miss the double click that eventFilter looks for.
     DBGrid1->viewport()->installEventFilter(this);
+    // Keys arrive at the widget with the focus, which is the grid and not its viewport, so the Up
+    // key that leads back to the search text needs a filter here too.
+    DBGrid1->installEventFilter(this);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, &SearchDialog::fitColumns);
 }
@@ -312,6 +343,11 @@
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
             return enterGrid();
+    } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        // The way back from the rows. Any other key, and Up while the text cannot take the focus,
+        // goes on to the grid.
+        if (leavesRowsUpwards(*static_cast<QKeyEvent *>(event), Query) && focusSearchText(Word_Search, this))
+            return true;
     } else if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // This handler is called directly and not through connectGuarded, so it needs its own
         // guard to keep exceptions from escaping into Qt's event delivery.
